A publication that puts its release in place but never switches the `news` link, because of an error or a crash, spoils the next one. The release that is still served is then treated as if it had been replaced when the failed one was published. If that was longer ago than the keeping time, the next publication neither carries over its next pages nor keeps its folder, and clients still paging through it lose them.

The keeping time of the served release should start when it is really replaced. A publication that fails before the switch should clean up its own release.

`publish` works in two steps that can come apart. First it renames the staging folder to the release's final name inside `releases`, and then it makes a symbolic link and renames it over `news`. If the second step fails, or the process dies between the two, a complete release lies in `releases` although no reader was ever sent to it. The link still points at the earlier release, which is right for readers at that moment.

The trouble comes with the next publication. `servedUntil` sorts the releases by `publishedAt` and takes the publication of the following one as the end of each release's service. It never asks which release the link points at. A release that was put in place but not switched to therefore ends the service of the one before it, on paper, while that one is in fact still being served.

Take a keeping time of two hours, which is the default of `Publisher`. Release g1 is published at 10:00 and served. Release g2 is renamed into place at 11:00, but the switch does not happen. Release g3 is published at 14:00. Under the present lines g1 gets 11:00 as its end, so `until.msecsTo(now)` is 10,800,000 against a `keepMs` of 7,200,000, and the loop skips it. None of its next pages are linked into g3. After the switch the second call of `servedUntil` gives the same 11:00, and `removeTree` deletes the g1 folder. A client that loaded a first page from g1 at 13:59 finds its second page gone a minute later.

That contradicts what the header promises, namely that the new release holds the next pages of every earlier release that stopped being served less than the keeping time ago. g1 stopped being served at 14:00, so its pages should be available for two hours from then.

The missing fact is already at hand, because `servedGeneration` reads it from the link. So I replace `servedUntil` with `earlierReleases`, which also takes the served generation and gives that release `now` as its end. All other releases keep the present rule: the next publication time, or `now` for the newest. In the example g1 ends at 14:00, the difference is 0, and its pages go into g3.

That alone repairs only one publication. Suppose g4 follows at 15:00. By then the link points at g3, and if g2 were still in the folder, g1 would again appear to end at 11:00 and would be dropped after one hour instead of two. Nothing in the folder would say any longer that g2 was never switched to. So g2 has to go while the link still points at g1, and I remove releases dated after the served one just before the new release is renamed into place.

The position matters for crashes. If I deleted g2 only in the cleanup after the switch, a crash between the switch and the cleanup would leave g1, g2 and g3 with the link on g3, which is exactly the misleading state. Done before the rename, the deletion is covered by the same `syncFolder(releases)` that secures the new name, and that sync comes before the link is touched. A crash earlier than that leaves the link on g1, so the next publication still recognises g2 by its date.

There is one ambiguity. A release dated after the served one might have been served after all, if someone turned the link back by hand or the clock was set back between two publications. The dates cannot tell these cases apart. I therefore let such a release pass on its next pages under the same time rule as today and remove only its folder. In those rare cases its pages stay available through the new release, but later publications no longer take them over. I accept that, because keeping the folder would bring back the wrong end date. The comparison is strictly later, so two releases with the same time are not affected.

An alternative would be to record the end of service in each release when it is replaced. That would be exact, but it adds something new to the stored layout that the header describes, and it does not help folders that already contain an abandoned release. Reading the link needs no new data.

The second half is the failure that does not kill the process. When `symlink` or the rename of the link fails today, `publish` throws and leaves the new release behind. When `syncFolder(releases)` fails after the rename, the catch block removes `staging`, which no longer exists under that name, and the release stays as well. I make the catch block remove whichever of the two folders exists at that point, using an `inPlace` flag, and I let both link failures remove the new release before they throw. `errno` has to be saved first, because deleting a tree can overwrite it, so the `symlink` branch now stores the error text in a variable as the rename branch already does.

A failure of `syncFolder(outDir_)` must not be treated this way. By then the link already points at the new release, and deleting it would leave readers with nothing. That call stays outside the new cleanup. The comment above it says that nothing is deleted before the switch is secured, which will no longer be quite true, so I word it for the replaced releases.

Since the answer depends on where the link pointed before the switch, I compute the list once, before any document is written, and use it for taking over pages, for the early removal and for the final cleanup. Today's cleanup scans the folder twice more and matches the results by generation. With one list it becomes a single check of `givesPages`. Releases without a readable manifest must therefore stay in the list instead of being erased. An empty `std::optional` sorts before any time, so they come first, give no pages and are deleted after the switch as before. An entry with the generation being published is dropped from the list, because its folder is replaced anyway.

In the normal case the results should not move. With g1 at 10:00 and g2 at 11:00, g2 served and `now` at 12:30, g1 still ends at 11:00, is 90 minutes old and gives its pages. At 13:00 it is exactly 120 minutes old and is refused, because `givesPages` needs a difference below `keepMs`. With a keeping time of zero, the release just replaced still gives nothing and is deleted.

A test should publish g1 and g2, point `news` back at g1 to imitate the crash, and publish g3 three hours after g2. It should expect the next pages of g1 in g3, the g1 folder kept and the g2 folder gone. A fourth publication an hour later should still hold the pages of g1. Another test should make `symlink` fail, probably by putting a folder under the name of the temporary link, and check that `publish` throws, `news` still points at the earlier release and no folder of the failed generation remains in `releases`.

@@ -4,7 +4,9 @@
  * itself is the only lasting state: the served generation is read from the link's target and the
  * publication times from the manifests, so a new process carries on from the last one. Files and
  * folders are synced before the renames that rely on them; in another order a crash could leave
- * the link on a half-written tree.
+ * the link on a half-written tree. A release dated after the served one was put in place but never
+ * switched to: it does not end the service of the served one, and the next publication removes it
+ * before its own switch.
  */
 #include "indexer/publish/publisher.h"
 
@@ -227,18 +229,40 @@
     return found;
 }
 
-// The end of each release's service: the publication of the next one (by publication time), or `now`
-// for the newest. A release without a manifest has no end (it is removed).
-std::vector<std::pair<Release, QDateTime>> servedUntil(std::vector<Release> releases, const QDateTime& now) {
-    // Must come first: the sort and the loop below read publishedAt without checking it.
-    std::erase_if(releases, [](const Release& release) { return !release.publishedAt; });
+// A release found in the folder, as the publication at `now` treats it.
+struct EarlierRelease {
+    Release release;
+    bool givesPages = false;  // clients may still ask for its next pages
+    bool afterServed = false; // dated after the served release: put in place, never switched to
+};
+
+// The service of the `served` release ends at `now`, whatever is dated after it. That of any other
+// ends with the publication of the next one (by publication time), or at `now` for the newest. A
+// release gives its pages until `keepMs` after that end; one without a manifest gives none (it is
+// removed).
+std::vector<EarlierRelease> earlierReleases(std::vector<Release> releases,
+                                            const std::optional<QString>& served, const QDateTime& now,
+                                            qint64 keepMs) {
+    // Releases without a publication time come first, so every release after a dated one is dated.
     std::sort(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
-        return std::tie(*a.publishedAt, a.generation) < std::tie(*b.publishedAt, b.generation);
+        return std::tie(a.publishedAt, a.generation) < std::tie(b.publishedAt, b.generation);
     });
-    std::vector<std::pair<Release, QDateTime>> out;
-    // Releases published at 10:00 and 11:00, with `now` at 12:30, end at 11:00 and 12:30.
-    for (std::size_t i = 0; i < releases.size(); ++i)
-        out.emplace_back(releases[i], i + 1 < releases.size() ? *releases[i + 1].publishedAt : now);
+    const auto current = std::find_if(releases.begin(), releases.end(), [&](const Release& release) {
+        return release.publishedAt && served == release.generation;
+    });
+    std::vector<EarlierRelease> out;
+    // Published at 10:00 (served) and 11:00 (never switched to), with `now` at 14:00: the first
+    // ends at 14:00, not at 11:00.
+    for (auto it = releases.begin(); it != releases.end(); ++it) {
+        EarlierRelease entry{*it};
+        if (it->publishedAt) {
+            const bool newest = it + 1 == releases.end();
+            const QDateTime until = (it == current || newest) ? now : *(it + 1)->publishedAt;
+            entry.givesPages = until.msecsTo(now) < keepMs;
+            entry.afterServed = current != releases.end() && *it->publishedAt > *current->publishedAt;
+        }
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -287,7 +311,16 @@
     // data. Leftovers of a crash are removed first because writeFile refuses existing files.
     const QString staging = releases + u'/' + stagingPrefix + generation;
     removeTree(staging);
+    const QString newRelease = releases + u'/' + generation;
+    bool inPlace = false; // whether staging has become newRelease
     const qint64 keepMs = qint64(keepEarlierPages_.count()) * 1000;
+    // Worked out once, before the switch: afterwards the link no longer tells what was served.
+    std::vector<EarlierRelease> earlier =
+        earlierReleases(releasesIn(releases), servedGeneration(outDir_), now, keepMs);
+    // A leftover folder of this same generation is passed over because it is replaced below.
+    std::erase_if(earlier, [&](const EarlierRelease& entry) {
+        return entry.release.generation == generation;
+    });
     PublishResult result;
     result.generation = generation;
     try {
@@ -300,10 +333,9 @@
             }
         }
         // With two hours to keep, a release that ended at 11:00 still gives its pages at 12:30 (90
-        // minutes) and no longer at 13:00 (exactly 120). A leftover folder of this same generation
-        // is passed over because it is replaced below.
-        for (const auto& [release, until] : servedUntil(releasesIn(releases), now)) {
-            if (release.generation == generation || until.msecsTo(now) >= keepMs)
+        // minutes) and no longer at 13:00 (exactly 120).
+        for (const auto& [release, givesPages, afterServed] : earlier) {
+            if (!givesPages)
                 continue;
             for (const QString& page : ownNextPages(release)) {
                 const QString to = staging + u'/' + page;
@@ -327,14 +359,20 @@
             syncFolder(folders.next());
         syncFolder(staging);
 
-        const QString release = releases + u'/' + generation;
-        removeTree(release); // a release of this generation that was never served (a crash before the switch)
-        if (::rename(native(staging).constData(), native(release).constData()) != 0)
-            fail(release, systemError());
+        // Must go before the switch. After it, they would seem to have followed the release replaced
+        // now and would cut its keeping time short. Their next pages were taken over above like any
+        // other's, since a link turned back by hand or a clock set back looks the same.
+        for (const EarlierRelease& entry : earlier)
+            if (entry.afterServed)
+                removeTree(entry.release.folder);
+        removeTree(newRelease); // a release of this generation that was never served (a crash before the switch)
+        if (::rename(native(staging).constData(), native(newRelease).constData()) != 0)
+            fail(newRelease, systemError());
+        inPlace = true;
         syncFolder(releases);
     } catch (...) {
         // The served link has not been touched yet, so readers stay on the earlier release.
-        removeTree(staging);
+        removeTree(inPlace ? newRelease : staging);
         throw;
     }
 
@@ -345,31 +383,28 @@
     // A relative target, so the output folder can be moved as a whole. servedGeneration recognises
     // exactly this form.
     const QByteArray target = native(releasesFolder + u'/' + generation + u'/' + servedLink);
-    if (::symlink(target.constData(), native(newLink).constData()) != 0)
-        fail(newLink, systemError());
+    // A release that could not be switched to is removed, so that it is never taken for a served one.
+    if (::symlink(target.constData(), native(newLink).constData()) != 0) {
+        const QString error = systemError();
+        removeTree(newRelease);
+        fail(newLink, error);
+    }
     if (::rename(native(newLink).constData(), native(link).constData()) != 0) {
         const QString error = systemError();
         ::unlink(native(newLink).constData());
+        removeTree(newRelease);
         fail(link, error);
     }
-    // Secures the switch before anything is deleted; otherwise a crash could bring back the old
-    // link after its release is gone.
+    // Secures the switch before a replaced release is deleted; otherwise a crash could bring back
+    // the old link after its release is gone.
     syncFolder(outDir_);
 
     // Releases whose pages no client may still ask for, and staging folders of failed publications.
-    const auto kept = servedUntil(releasesIn(releases), now);
-    for (const Release& release : releasesIn(releases)) {
-        if (release.generation == generation)
-            continue;
-        const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
-            return entry.first.generation == release.generation;
-        });
-        // No entry in `kept` means no readable manifest, as with staging folders. Deleting a
-        // release does not take its pages from newer ones, since a hard-linked file lives until
-        // its last name is removed.
-        if (found == kept.end() || found->second.msecsTo(now) >= keepMs)
-            removeTree(release.folder);
-    }
+    // Deleting a release does not take its pages from newer ones, since a hard-linked file lives
+    // until its last name is removed.
+    for (const EarlierRelease& entry : earlier)
+        if (!entry.givesPages)
+            removeTree(entry.release.folder);
     return result;
 }
 
